The prune handlers each spell out their own deductions from the threat margin as a chain of flag tests. The longer flag analysis that decides whether the static score may stand is written twice, once for moves above beta and once for the handler at depth 6. It is hard to compare what the handlers charge for the same flag, and a change to the shared analysis can easily reach only one copy. Please bring the margin deductions and the repeated margin tests together in one place, with a few worked values checked at build time. No verdict may change.

The threat margin is a signed number on the ply record, and several handlers lower it according to the evaluation flags before they look at its sign. Today each of them does this with its own run of `if` statements. `prune_by_margin` and `prune_at_5` take one deduction out of several alternatives, while `prune_threat_margin`, `prune_at_8_even` and `prune_at_8_odd` add up several. The amounts differ on purpose, for example 784 for flag 0x0200 in one handler and 196 in another, but to compare them I have to read five separate pieces of control flow.

The second problem is real duplication. `prune_above_bound` computes `lead` from the node flags 0x0E80, a margin of 275, the flag 0x08 with its exception 0x00040000, and a group of flag tests. `prune_at_6` repeats the same structure as early returns. Only two things differ: the search switch passed to `class_two`, and the fact that `prune_at_6` also accepts flag 0x08. In the present layout those two differences are easy to miss.

The condition that 0x08 is absent or 0x00040000 is present also appears in `prune_at_bound`, with a limit of -276, and in negated form in `prune_at_4`. It is one idea written four times, so it deserves one name.

This must be a pure restructuring. `search_move` acts on the verdict number, and the unit tests probably pin many verdicts, so every handler has to give the same answer for the same flags, margin and score. I therefore keep all the numbers as they are, including close pairs such as 270 and 275 that look as if they might be merged.

For the deductions I choose small constant tables. A row holds a mask of evaluation flags that must all be set, a mask of which any one is enough, a similar mask for the node's flags, and the amount. An any-mask of 0 asks for nothing. Two helpers read the tables: `charge_sum` adds up every row that applies, and `first_charge` returns the first row that applies, or 0. Moving each chain into its own function would be simpler, but the amounts would still be buried in branches, and comparing them is the point.

The alternatives in `prune_by_margin` need care when they become rows. With 0x0200 set, the deduction is 588 or 294 depending on 0x2000, and 0x04000000 adds 98 to either. That gives four rows, 686, 588, 392 and 294, with the most demanding masks first. After them come check with one of 0x30 at 588, check alone at 196, 0x40 at 98, and 0x20 at 196. The order carries the old `else`, so a comment has to say that it matters.

`prune_at_5` has a subtler case. In check it tests 0x30, and outside check it tests only 0x20. As rows this becomes check with any of 0x30, followed by 0x20 alone, both at 196. A bare check matches neither row and costs nothing, as now. A check with 0x10 costs 196, while 0x10 without a check costs nothing. If the second row used 0x30, that last case would change.

Take a margin of 500 in `prune_by_margin` with 0x0200, 0x2000 and 0x04000000 set. The present code subtracts 588 and then 98, which leaves -186, so the move goes to `prune_threat_margin`. With the table, the first row matches and charges 686, which leaves the same -186 and the same route. With only the check flag and 0x40, the present code stops at the check branch and takes 196. The table does too, because the check row comes before the 0x40 row.

For the summing handlers I compare the margin with the total charge instead of subtracting step by step. In `prune_at_8_even`, a margin of 1000 with 0x0200, a check and 0x20 ends at -960 today, so the test for 0 or more fails. The table total is 1960, and 1000 is not at least 1960, so the result is the same. Equality behaves the same as well: a margin equal to the charge still counts as 0, which passes `>=` here and satisfies `<=` in `prune_threat_margin`. All of this is `int` arithmetic on a 16-bit margin, so nothing can overflow.

`prune_at_8_odd` keeps its own structure around the table. It first adds 98 of slack and answers 1 if the result is negative. In check it charges 2352 and ignores all the other deductions, including the one for node flag 0x1000. A plain sum cannot express that exclusion, so I keep the choice on `check()` in the handler and give the 2352 a name. With a margin of 1000 in check, 1098 is compared with 2352, and the verdict is 1 as before.

The shared analysis becomes `line_stands`, which takes the search switch and a mask of further evaluation flags that also grant it. `prune_above_bound` passes `kSwSearch01` and 0, and `prune_at_6` passes `kSwSearch04` and 0x08. For example, take a node flag of 0x80 alone, evaluation flag 0x08 alone and a margin of 0. Above beta no flag test holds, so there is no lead. At or below beta, `prune_at_6` accepts 0x08 and keeps the static score. Both results match the present code, and the difference can now be read in the two calls.

The rewritten tests only read flags and margins, so evaluating them in a slightly different order has no effect. In `prune_above_bound`, the node flag 0x00010000 is set only after the branch for scores above alpha, so `line_stands` still sees the flags as they were on entry. Variant 9 must still skip the analysis, and the short-circuit before the call does that.

These handlers run for very many moves, and an ordinary call in the middle of one could force it to save registers. I therefore force `line_stands` inline. The table helpers are short loops over constant data that the compiler can probably unroll, but the search speed still has to be measured before this counts as free. The tables and helpers also work at compile time, which requires `has` and `all` to be `constexpr`; their results do not change.

Compile-time assertions should pin the points where a row could easily be misplaced: check beating 0x40 in `prune_by_margin`, the free bare check and the charged check with 0x10 in `prune_at_5`, and the 1960 total. Beyond that, a runtime test should compare verdicts around each boundary, with a margin just below, equal to and just above the charge. It should also cover 0x08 with and without 0x00040000 at margins of 274 and 275.

@@ -47,10 +47,10 @@
 
 // The words a handler reads. Score sums wrap at 16 bits and compare unsigned; the threat margin
 // compares signed.
-bool has(uint32_t f, uint32_t mask) { return (f & mask) != 0; }
+constexpr bool has(uint32_t f, uint32_t mask) { return (f & mask) != 0; }
 // all needs every bit of the mask and has needs any one: all(F, 0x8008) holds only with both
 // 0x8000 and 0x08 set.
-bool all(uint32_t f, uint32_t mask) { return (f & mask) == mask; }
+constexpr bool all(uint32_t f, uint32_t mask) { return (f & mask) == mask; }
 // Only the low byte of the third switch word is tested; the kSw constants are masks within it.
 uint32_t switches() { return engine_switches[2] & 0xFF; }
 // The depth word is read as signed 16 bits, so a stored 0xFFFE counts as -2 before the offset is
@@ -100,6 +100,80 @@
   return (switches() & sw) ? (has(Fn, 0x0200) && !has(Fn, 0x04)) : has(Fn, 0x0200);
 }
 
+// ---------------------------------------------------------------- threat-margin rules
+// One deduction from the threat margin. It applies when the evaluation flags have all of eval_all
+// and any of eval_any, and the node's flags any of node_any; an any-mask of 0 asks for nothing.
+struct MarginCharge {
+  uint32_t eval_all;
+  uint32_t eval_any;
+  uint32_t node_any;
+  int amount;
+};
+constexpr bool charge_applies(const MarginCharge& c, uint32_t F, uint32_t Fn) {
+  return all(F, c.eval_all) && (c.eval_any == 0 || has(F, c.eval_any)) &&
+         (c.node_any == 0 || has(Fn, c.node_any));
+}
+// The sum of the deductions that apply.
+template <int N>
+constexpr int charge_sum(const MarginCharge (&charges)[N], uint32_t F, uint32_t Fn) {
+  int sum = 0;
+  for (const MarginCharge& c : charges)
+    if (charge_applies(c, F, Fn)) sum += c.amount;
+  return sum;
+}
+// The first deduction that applies, 0 when none does: the order of the rows matters.
+template <int N>
+constexpr int first_charge(const MarginCharge (&charges)[N], uint32_t F, uint32_t Fn) {
+  for (const MarginCharge& c : charges)
+    if (charge_applies(c, F, Fn)) return c.amount;
+  return 0;
+}
+
+// Read with first_charge: prune_by_margin and prune_at_5.
+constexpr MarginCharge kChargesByMargin[] = {
+    {0x04002200, 0, 0, 686}, {0x2200, 0, 0, 588}, {0x04000200, 0, 0, 392}, {0x0200, 0, 0, 294},
+    {0x80, 0x30, 0, 588},    {0x80, 0, 0, 196},   {0x40, 0, 0, 98},        {0x20, 0, 0, 196}};
+constexpr MarginCharge kChargesAt5[] = {
+    {0x0220, 0, 0, 392}, {0x0200, 0, 0, 196}, {0x80, 0x30, 0, 196}, {0x20, 0, 0, 196}};
+// Read with charge_sum: prune_threat_margin, then prune_at_8_even for a move more than kFar below
+// beta and for the others, then prune_at_8_odd outside check.
+constexpr MarginCharge kChargesThreatMargin[] = {
+    {0x40, 0, 0, 392}, {0, 0x04000010, 0, 196}, {0, 0, 0xC0, 196}};
+constexpr MarginCharge kChargesAt8Far[] = {
+    {0x0200, 0, 0, 784}, {0x80, 0, 0, 784}, {0x20, 0, 0, 392},
+    {0x10, 0, 0, 196},   {0x44, 0, 0, 294}, {0, 0, 0x1000, 196}};
+constexpr MarginCharge kChargesAt8Near[] = {{0, 0, 0x0E00, 392}};
+constexpr MarginCharge kChargesAt8Odd[] = {
+    {0x0200, 0, 0, 196}, {0x20, 0, 0, 98}, {0x44, 0, 0, 294}, {0x08, 0, 0, 98},
+    {0, 0, 0x1000, 196}};
+// In check prune_at_8_odd takes this off in place of its table.
+constexpr int kCheckChargeAt8Odd = 2352;
+
+// A check goes before 0x40; at depth 5 a bare check is free, but not one with 0x10.
+static_assert(first_charge(kChargesByMargin, 0xC0, 0) == 196);
+static_assert(first_charge(kChargesAt5, 0x80, 0) == 0 && first_charge(kChargesAt5, 0x90, 0) == 196);
+static_assert(charge_sum(kChargesAt8Far, 0x02A0, 0) == 1960);
+
+// Flag 0x08 without 0x00040000 keeps a good threat margin from counting.
+bool margin_counts(uint32_t F) { return !has(F, 0x08) || has(F, 0x00040000); }
+bool margin_clears(const PlyRecord* node, uint32_t F, int least) {
+  return margin_counts(F) && margin_t(node) >= least;
+}
+// The flag analysis shared by prune_above_bound and prune_at_6. They differ in the search switch
+// that narrows class_two and in `also`, further evaluation flags that grant it. Always inline, so
+// that the handlers still call nothing but in tail position.
+[[gnu::always_inline]] inline bool line_stands(const PlyRecord* node, uint32_t F, uint32_t sw,
+                                               uint32_t also) {
+  const uint32_t Fn = fn(node);
+  if (!has(Fn, 0x0E80))
+    return has(F, 0x40) && margin_t(node) <= 0 && has(fg(node), 0x0E80) &&
+           (has(Fn, 0x0C000FB0) || has(fp(node), 0x0C000FB0));
+  // With 0x0E80 on the node, a margin of 275 or more that counts rules it out; otherwise any one
+  // of the flag tests grants it.
+  if (margin_clears(node, F, 275)) return false;
+  return has(Fn, 0x08000E60) || has(F, also) || class_two(Fn, sw) || all(F, 0x44);
+}
+
 // In check it answers 1 and leaves the child's deduction as it was; otherwise the child is charged
 // 64 per pending item (3 pending give 192) and the verdict is 2, the only source of that verdict.
 uint8_t keep_static_with_pending(PlyRecord* node) {
@@ -177,23 +251,9 @@
 uint8_t prune_above_bound(PlyRecord* node, uint16_t a, Move* move, int variant) {
   const uint32_t F = eval_flags, Fn = fn(node);
   const uint16_t alpha = node->alpha, s = score_negate(a);
-  const int T = margin_t(node);
   if (s > alpha) {
     // Variant 9 skips the flag analysis and goes straight to the lead test.
-    if (variant == 9) return keep_lead(node, a);
-    // Above alpha (variants 5 and 7).
-    bool lead;
-    // When the node's flags meet 0x0E80, a threat margin of 275 or more, with 0x08 absent or
-    // 0x00040000 present, rules the lead out; otherwise any one of three flag tests grants it.
-    if (has(Fn, 0x0E80)) {
-      if (T >= 275 && (!has(F, 0x08) || has(F, 0x00040000))) lead = false;
-      else
-        lead = has(Fn, 0x08000E60) || class_two(Fn, kSwSearch01) || all(F, 0x44);
-    } else {
-      lead = has(F, 0x40) && T <= 0 && has(fg(node), 0x0E80) &&
-             (has(Fn, 0x0C000FB0) || has(fp(node), 0x0C000FB0));
-    }
-    if (lead) return keep_lead(node, a);
+    if (variant == 9 || line_stands(node, F, kSwSearch01, 0)) return keep_lead(node, a);
     // In check, a failed lead gives verdict 1 before the remaining flag tests run.
     if (check()) return 1;
     if (has(F, 0x0200) && has(F, 0x0C000130)) return keep_lead(node, a);
@@ -227,8 +287,7 @@
 uint8_t prune_at_bound(PlyRecord* node, uint16_t a, Move* move) {
   const uint32_t F = eval_flags, Fn = fn(node);
   // A margin down to -276 still counts as enough when 0x08 is absent or 0x00040000 is set.
-  if ((!has(F, 0x08) || has(F, 0x00040000)) && margin_t(node) >= -276)
-    return plain_tail(node, a, move);
+  if (margin_clears(node, F, -276)) return plain_tail(node, a, move);
   if (!has(Fn, 0x0E80)) return plain_tail(node, a, move);
   if (has(Fn, 0x80)) return 1;
   // With the search switch off, or flag 0x04 on the node, the static score is kept with the
@@ -263,17 +322,7 @@
 // prune_threat_margin.
 uint8_t prune_by_margin(PlyRecord* node, uint16_t a, Move* move) {
   const uint32_t F = eval_flags;
-  int m = margin_t(node);
-  if (has(F, 0x0200)) {
-    m -= has(F, 0x2000) ? 588 : 294;
-    if (has(F, 0x04000000)) m -= 98;
-  } else if (check()) {
-    m -= has(F, 0x30) ? 588 : 196;
-  } else if (has(F, 0x40)) {
-    m -= 98;
-  } else if (has(F, 0x20)) {
-    m -= 196;
-  }
+  const int m = margin_t(node) - first_charge(kChargesByMargin, F, fn(node));
   if (m < 0) return prune_threat_margin(node, a, move);
   // With s at or below alpha the reduced margin is handed on, so prune_by_pawn_threat compares the
   // 270 against the reduced value.
@@ -293,11 +342,7 @@
     if (has(F, 0x08000120)) return 1;
     // With 0x0E00 set the margin must survive its deductions: a margin of 500 with 0x40, 0x10 and
     // a node flag in 0xC0 drops to 500 - 392 - 196 - 196 = -284, giving verdict 1.
-    int d = margin_t(node);
-    if (has(F, 0x40)) d -= 392;
-    if (has(F, 0x04000010)) d -= 196;
-    if (has(Fn, 0xC0)) d -= 196;
-    if (d <= 0) return 1;
+    if (margin_t(node) <= charge_sum(kChargesThreatMargin, F, Fn)) return 1;
   } else if (G() <= alpha) {
     if (all(Fn, 0x45) && same_cell(node, move)) return 1;
   } else if (has(F, 0x0C000070)) {
@@ -551,8 +596,7 @@
   const uint32_t F = eval_flags, Fn = fn(node);
   // Above beta the lead analysis of prune_above_bound takes over as variant 5.
   if (a > beta_of(node)) return prune_above_bound(node, a, move, 5);
-  if (has(Fn, 0x0E80) && ((has(F, 0x08) && !has(F, 0x00040000)) ||
-                          (has(Fn, 0x2080) && margin_t(node) < 270))) {
+  if (has(Fn, 0x0E80) && (!margin_counts(F) || (has(Fn, 0x2080) && margin_t(node) < 270))) {
     if (class_two(Fn, kSwSearch02) || all(F, 0x44)) {
       if (has(F, 0x08)) return keep_static_with_pending(node);
       // The only source of verdict 6: reached without check, with 0x08 absent, so through the
@@ -571,11 +615,9 @@
   const uint16_t alpha = node->alpha;
   const int T = margin_t(node);
   if (a <= beta_of(node)) return prune_at_bound(node, a, move);
-  int m = T;
   // With 0x0200 and 0x20 a margin of 300 falls to 300 - 392 = -92, so the pawn-threat route is not
   // taken.
-  if (has(F, 0x0200)) m -= has(F, 0x20) ? 392 : 196;
-  else if (check() ? has(F, 0x30) : has(F, 0x20)) m -= 196;
+  const int m = T - first_charge(kChargesAt5, F, Fn);
   if (m >= 0) return prune_by_pawn_threat(node, a, move, m);
   if (has(F, 0x0200) && has(F, 0x01B0)) return 1;
   if (check() && !has(F, 0x04)) return 1;
@@ -593,20 +635,11 @@
 
 uint8_t prune_at_6(PlyRecord* node, uint16_t a, Move* move) {
   if (uint8_t v = deeper_prologue(node, a, move)) return v;
-  const uint32_t F = eval_flags, Fn = fn(node);
-  const int T = margin_t(node);
-  // Above beta it is prune_above_bound's variant 7; at or below beta the same flag tests decide
-  // only between keeping the static score and the plain tail.
+  // Above beta it is prune_above_bound's variant 7; at or below beta the same analysis, with its
+  // own switch and 0x08 as one more granting flag, decides only between keeping the static score
+  // and the plain tail.
   if (a > beta_of(node)) return prune_above_bound(node, a, move, 7);
-  if (!has(Fn, 0x0E80)) {
-    if (has(F, 0x40) && T <= 0 && has(fg(node), 0x0E80) &&
-        (has(Fn, 0x0C000FB0) || has(fp(node), 0x0C000FB0)))
-      return keep_static_with_pending(node);
-    return plain_tail(node, a, move);
-  }
-  if (T >= 275 && (!has(F, 0x08) || has(F, 0x00040000))) return plain_tail(node, a, move);
-  if (has(Fn, 0x08000E60) || has(F, 0x08) || class_two(Fn, kSwSearch04) || all(F, 0x44))
-    return keep_static_with_pending(node);
+  if (line_stands(node, eval_flags, kSwSearch04, 0x08)) return keep_static_with_pending(node);
   return plain_tail(node, a, move);
 }
 
@@ -641,22 +674,13 @@
       // A margin of 1000 with 0x0200, a check and 0x20 drops to 1000 - 784 - 784 - 392 = -960, so
       // the move goes to prune_at_9_even when the margin is not positive, else to
       // prune_far_below_alpha.
-      int d = T;
-      if (has(F, 0x0200)) d -= 784;
-      if (check()) d -= 784;
-      if (has(F, 0x20)) d -= 392;
-      if (has(F, 0x10)) d -= 196;
-      if (all(F, 0x44)) d -= 294;
-      if (has(Fn, 0x1000)) d -= 196;
-      if (d >= 0) return prune_threat_cell(node, a, move);
+      if (T >= charge_sum(kChargesAt8Far, F, Fn)) return prune_threat_cell(node, a, move);
       return T <= 0 ? prune_at_9_even(node, a, move) : prune_far_below_alpha(node, a, move);
     }
   }
-  int d = T;
-  if (has(Fn, 0x0E00)) d -= 392;
   // Without flag 0x01, or with `a` more than kLeadMargin above beta, the margin is not consulted.
   if (!has(F, 0x01) || score_add(a, -kLeadMargin) > beta) return prune_at_9_even(node, a, move);
-  if (d >= 0) return prune_far_below_alpha(node, a, move);
+  if (T >= charge_sum(kChargesAt8Near, F, Fn)) return prune_far_below_alpha(node, a, move);
   return prune_at_9_even(node, a, move);
 }
 
@@ -668,18 +692,10 @@
   if (has(Fn, 0x0C000FF0)) {
     // The margin gets 98 of slack; a check takes 2352 off, so a margin of 1000 in check ends at
     // -1254 and the static score is kept.
-    int d = margin_t(node) + 98;
+    const int d = margin_t(node) + 98;
     if (d < 0) return 1;
-    if (check()) {
-      d -= 2352;
-    } else {
-      if (has(F, 0x0200)) d -= 196;
-      if (has(F, 0x20)) d -= 98;
-      if (all(F, 0x44)) d -= 294;
-      if (has(F, 0x08)) d -= 98;
-      if (has(Fn, 0x1000)) d -= 196;
-    }
-    if (d <= 0) return keep_static_with_pending(node);
+    if (d <= (check() ? kCheckChargeAt8Odd : charge_sum(kChargesAt8Odd, F, Fn)))
+      return keep_static_with_pending(node);
   }
   return plain_tail(node, a, move);
 }
